Applications can override gamepadPressed, and ofBaseApp promises that the left stick also presses left and right, but the run loop never calls that hook, so a game cannot be played with a controller. Make the button presses and the sideways stick pushes of any connected controller reach the application, including controllers plugged in or pulled out during play. One push of the stick must count once, even if it trembles. A program should be able to ship gamecontrollerdb.txt in its data folder for controllers SDL does not know. Missing controller support must not stop the program; a warning suffices.

The application base class has a gamepadPressed hook that takes one of the ofGamepadButton values, and its comment says that the left stick pushed left or right also presses OF_GAMEPAD_LEFT or OF_GAMEPAD_RIGHT. The run loop does not keep that promise. In dispatch, the mouse buttons, motion, wheel and window events each have a case, but no case mentions a controller, so such an event ends in `default: break`. An application that overrides the hook compiles and runs, and simply never hears from the pad.

A case in dispatch alone would not be enough, because SDL sends no controller events at present. ofSetupOpenGL calls SDL_Init with SDL_INIT_VIDEO and SDL_INIT_EVENTS only, so the controller subsystem is never started. Even with the subsystem running, SDL reports buttons and axes only for controllers that the program has opened. So three things are needed: start the subsystem, open and close devices as they come and go, and translate their events.

I start the subsystem in its own function, startGamepads, instead of adding SDL_INIT_GAMECONTROLLER to the existing SDL_Init call. A failure of that call goes to failToOpen with the words "no display found", which would be wrong for a controller problem and would end a program that is perfectly playable with the keyboard. A separate SDL_InitSubSystem call lets me log a warning and carry on without controllers.

Opening devices needs no scan at startup. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller already attached, and it sends the same event when one is plugged in later. Handling that event in dispatch therefore covers both cases with one path. The `which` field needs care: it is a device index in the added event but an instance id in the removed event and in the button and axis events. I convert the index to an instance id as soon as the controller is open, and I key everything on the id.

The open controllers need state that outlives a single event, just as the keyboard does, so I follow the runKeyboard pattern: a small class, GamepadTracker, and one static instance returned by runGamepads. It maps each instance id to its SDL handle and the side its stick is pushed to. Keeping the side per controller matters, because with a single shared value one player's resting stick would undo another player's push.

Buttons are a plain mapping from SDL's constants to ofGamepadButton. I write it as a switch and not as a cast, since nothing guarantees that the two enums have the same order, and SDL has buttons the kit does not name, such as the guide button and the shoulders. Those give an empty optional and the application hears nothing. Suppose SDL delivers a press of SDL_CONTROLLER_BUTTON_START. Under the present lines it falls into the default case, and under the new lines the application receives gamepadPressed(OF_GAMEPAD_START).

The ofGamepadButton comment names the buttons after the pad whose bottom face button is A. SDL follows the printed labels by default, so on a pad whose A sits on the right, the right-hand button would arrive as OF_GAMEPAD_A. Setting SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0" makes SDL report by position, which is what the comment describes. SDL_SetHint has normal priority, so a user who sets the corresponding environment variable still gets the last word.

The stick is the part that needs thought. The hook is a press, while the axis is a stream of positions from -32768 to 32767, so calling the hook for every position beyond a threshold would fire many times in one push. Reacting only when a single threshold is crossed is better, but a thumb hovering at that threshold still produces a burst of presses. I therefore use two thresholds: a push begins at 20000 and lasts until the position falls to 12000 or below.

Take the positions 21000, 19000, 13000, 21000, 11000, 21000 on the left stick's horizontal axis. Today none of them reaches the application. With the new lines the first one gives OF_GAMEPAD_RIGHT, the next three give nothing because the push is still in force, 11000 ends the push silently, and the last one gives a second OF_GAMEPAD_RIGHT. A single threshold at 20000 would have given an extra press at the fourth position, which is exactly the tremble I want to absorb.

A quick flick can also jump from one side to the other with no position near the centre in between. If the stick reports 25000 and then -25000, pushedSide checks the full thresholds first, so the second position yields the left side straight away and the application gets OF_GAMEPAD_LEFT. Vertical movement and the right stick stay silent, because the hook's comment promises only left and right for the left stick.

Unplugging closes the handle and forgets the stick's side, so a controller pulled out in the middle of a push does not leave a stale push behind for its next connection. SDL_GameControllerOpen counts references, so if an added event arrives for a controller that is already tracked, I close the extra reference at once. That keeps one open paired with one close. A controller that cannot be opened leaves a warning in the log and is otherwise ignored.

Some controllers are unknown to SDL's built-in table, and SDL never reports them as game controllers at all. SDL can read more layouts from a file named by SDL_HINT_GAMECONTROLLERCONFIG_FILE, provided that the hint is set before the subsystem starts. I set it when the data folder holds gamecontrollerdb.txt, the customary name for such a file. This is the same convention as the default icon, so the regular-file check in setDefaultWindowIcon moves into a helper that both use, and the icon's behaviour does not change.

At the end of ofRunApp the tracker closes its controllers before SDL_Quit. I do this explicitly and not in a destructor, because the static instance is destroyed at process exit, after SDL has shut down, when the handles are no longer valid. Emptying the map also means that a second run in the same process starts with no leftover ids. The application object is already gone by then, so no hook can be called during the cleanup.

A test can push SDL_CONTROLLERBUTTONDOWN events into the queue and check that the application receives the matching ofGamepadButton values, and that a guide press is silent. The stick needs an opened controller, which SDL's virtual joysticks can probably supply. There the sequence above should give exactly two right presses, and the jump from 25000 to -25000 should give one right and then one left. It is also worth checking that a run with no controller attached still ends normally.

@@ -1,5 +1,6 @@
 // The window and the run loop: SDL events are translated here and nowhere else,
 // one small function per kind of event, then handed to the application's hooks.
+// Game controllers are opened and closed here too, as they come and go.
 #include "ofAppRunner.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -66,11 +69,17 @@
     return title;
 }
 
+// Whether the program ships a file of this name in its data folder.
+bool isInDataFolder(const char* name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ofToDataPath(name), error);
+}
+
 // The default icon: "icon.png" in the data folder, when the program ships one.
 void setDefaultWindowIcon()
 {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(ofToDataPath("icon.png"), error))
+    if (isInDataFolder("icon.png"))
         ofSetWindowIcon("icon.png");
 }
 
@@ -86,6 +95,91 @@
 {
     static ofKeyboard keyboard;
     return keyboard;
+}
+
+enum class StickSide { left, centre, right };
+
+// Where a stick stands, given the side it was on. A push begins at one mark and ends
+// at a lower one, so a stick that trembles around either mark is still pushed once.
+StickSide pushedSide(int position, StickSide before)
+{
+    const int pushMark = 20000;      // of 32767, the stick's full travel
+    const int releaseMark = 12000;
+    if (position >= pushMark)
+        return StickSide::right;
+    if (position <= -pushMark)
+        return StickSide::left;
+    const bool stillRight = before == StickSide::right && position > releaseMark;
+    const bool stillLeft = before == StickSide::left && position < -releaseMark;
+    return stillRight || stillLeft ? before : StickSide::centre;
+}
+
+// The controllers that are plugged in, by SDL's instance id. SDL reports buttons and
+// sticks only for a controller that is open, so each is held open until it leaves.
+class GamepadTracker {
+public:
+    void connect(int deviceIndex);
+    void disconnect(SDL_JoystickID id);
+    // The press that a new position of the left stick makes, if it makes one.
+    std::optional<ofGamepadButton> stickMoved(SDL_JoystickID id, int position);
+    // To be called before SDL_Quit; a destructor would run after it, too late to close.
+    void closeAll();
+
+private:
+    struct Pad {
+        SDL_GameController* controller;
+        StickSide side;
+    };
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
+void GamepadTracker::connect(int deviceIndex)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        ofLogWarning("ofAppRunner", std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const bool isNew = pads_.try_emplace(id, Pad{controller, StickSide::centre}).second;
+    if (!isNew)
+        SDL_GameControllerClose(controller);   // SDL counts the opens: give the second one back
+}
+
+void GamepadTracker::disconnect(SDL_JoystickID id)
+{
+    const auto found = pads_.find(id);
+    if (found == pads_.end())
+        return;
+    SDL_GameControllerClose(found->second.controller);
+    pads_.erase(found);
+}
+
+std::optional<ofGamepadButton> GamepadTracker::stickMoved(SDL_JoystickID id, int position)
+{
+    const auto found = pads_.find(id);
+    if (found == pads_.end())
+        return std::nullopt;
+    const StickSide before = found->second.side;
+    const StickSide now = pushedSide(position, before);
+    found->second.side = now;
+    if (now == before || now == StickSide::centre)
+        return std::nullopt;
+    return now == StickSide::left ? OF_GAMEPAD_LEFT : OF_GAMEPAD_RIGHT;
+}
+
+void GamepadTracker::closeAll()
+{
+    for (const auto& entry : pads_)
+        SDL_GameControllerClose(entry.second.controller);
+    pads_.clear();
+}
+
+// The run loop's controllers: like the keyboard, they have state between events.
+GamepadTracker& runGamepads()
+{
+    static GamepadTracker gamepads;
+    return gamepads;
 }
 
 // SDL reports the pointer in window pixels; the application works in logical ones,
@@ -123,6 +217,38 @@
     case SDL_WINDOWEVENT_LEAVE: app.mouseExited(0, 0); break;
     default: break;
     }
+}
+
+// The kit's name for an SDL controller button; none for those the kit does not name.
+std::optional<ofGamepadButton> gamepadButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return OF_GAMEPAD_A;
+    case SDL_CONTROLLER_BUTTON_B: return OF_GAMEPAD_B;
+    case SDL_CONTROLLER_BUTTON_X: return OF_GAMEPAD_X;
+    case SDL_CONTROLLER_BUTTON_Y: return OF_GAMEPAD_Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return OF_GAMEPAD_BACK;
+    case SDL_CONTROLLER_BUTTON_START: return OF_GAMEPAD_START;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return OF_GAMEPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return OF_GAMEPAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return OF_GAMEPAD_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return OF_GAMEPAD_DOWN;
+    default: return std::nullopt;
+    }
+}
+
+void onGamepadButton(const SDL_ControllerButtonEvent& event, ofBaseApp& app)
+{
+    if (const auto button = gamepadButton(event.button))
+        app.gamepadPressed(*button);
+}
+
+void onGamepadAxis(const SDL_ControllerAxisEvent& event, ofBaseApp& app)
+{
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX)
+        return;
+    if (const auto button = runGamepads().stickMoved(event.which, event.value))
+        app.gamepadPressed(*button);
 }
 
 void dispatch(const SDL_Event& event, ofBaseApp& app, bool& running)
@@ -140,6 +266,11 @@
     case SDL_MOUSEMOTION: onMouseMotion(event.motion, app); break;
     case SDL_MOUSEWHEEL: app.mouseScrolled(0, 0, event.wheel.preciseX, event.wheel.preciseY); break;
     case SDL_WINDOWEVENT: onWindowEvent(event.window, app); break;
+    // "which" is a device index when a controller arrives, its instance id ever after.
+    case SDL_CONTROLLERDEVICEADDED: runGamepads().connect(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: runGamepads().disconnect(event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN: onGamepadButton(event.cbutton, app); break;
+    case SDL_CONTROLLERAXISMOTION: onGamepadAxis(event.caxis, app); break;
     default: break;
     }
 }
@@ -168,6 +299,19 @@
 {
     const char* value = std::getenv("OF_MAX_FRAMES");
     return value ? std::max(0L, std::strtol(value, nullptr, 10)) : 0;
+}
+
+// Controllers are a convenience: without them the program runs on, with one warning.
+// Those already plugged in are announced as events, like those that come later.
+// "gamecontrollerdb.txt" in the data folder adds layouts that SDL does not know.
+void startGamepads()
+{
+    // Buttons go by position, not by label: OF_GAMEPAD_A is the bottom one on any pad.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    if (isInDataFolder("gamecontrollerdb.txt"))
+        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, ofToDataPath("gamecontrollerdb.txt").c_str());
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        ofLogWarning("ofAppRunner", std::string("no game controllers: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -180,6 +324,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, displayDrivers().c_str());
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         failToOpen("no display found");
+    startGamepads();
     if (!ofOpenWindow(humanTitle(executableName()), w, h, mode != OF_WINDOW))
         failToOpen(ofGetRenderContext().window.window ? "no renderer" : "the window could not be created");
     setDefaultWindowIcon();
@@ -243,6 +388,7 @@
     app->exit();
     app.reset();
     ofSoundShutdown();
+    runGamepads().closeAll();
     ofCloseWindow();
     SDL_Quit();
     return 0;
